The opening comment of the PDF report tests promises that every line of the report is on a page, yet no test reads the pages for the report's own lines. A formula line lost or painted twice at a page break could go unnoticed as long as headers, page numbers and chapter starts stay right. For a signed calculation report that matters.

Please check that the numbered formula lines of a one-beam report, finished or stopped, appear on the PDF's pages exactly once and in order. In a book, check that they stay within their own chapter's pages. The opening comment should say what is checked.

The comment at the top of the tests lists "every line of the report on a page" among the things read back from the PDF, and nothing in the tests backs that up. `page_summary`, as its comment says, takes a page's top and foot: the running header, the line that opens the page and the page number. Whatever stands between the opening line and the foot is not part of that summary, so a fault in the middle of a page does not show in it.

The test of the 目录 and the members' table has a similar limit. It compares `contents` and `members` with `starts`, then requires the last chapter to start more than two pages after the first. These checks say where chapters begin and that they have some length. They say nothing about whether the formula lines inside a chapter survive the page breaks, which is where a paginator is most likely to drop or repeat something.

The sample reports already offer a good handle. `sample_report` writes numbered formula lines of the form "第 7 式 …", 60 of them by default, and `sample_book` passes a count on to its chapters. A number identifies its line, so a list of the numbers read from the pages shows a lost line as a gap, a repeated line as a duplicate and a misplaced line as a wrong order. I therefore compare lists of numbers instead of whole texts.

Comparing the full text of each line is the obvious alternative, and it fits the present wording of the comment better. I decide against it because a long formula wraps and may continue on the next page, where a page number and a running header come between its two halves. Subscripts and superscripts may also come back from the PDF in a slightly different place. Such a test would probably fail for reasons that have nothing to do with lost lines. The short "第 N 式" at the head of a line avoids both problems.

The price is that the check covers the numbered formula lines and not table rows or headings. The opening comment should not promise more than that, so I reword it to name the numbered formula lines, once each and in order, within their chapter's pages. The rest of that comment, about Qt's silence and about following and stopping the painting, keeps its meaning.

The reading goes into `formula_numbers`, which strips blanks with `without_blanks` and collects each number between 第 and 式. For the text "第 7 式 A = 3" the stripped text is "第7式A=3" and the result is 7. A page foot such as "第 2 页 共 9 页" becomes "第2页共9页" and gives nothing, because 页 follows the number and not 式. Page numbers therefore cannot slip into the list, even when the texts of several pages are joined.

The expected list comes from the `ReportModel` itself: an overload walks the lines of every section, removes the marks with `unmarked` and applies the same pattern. I prefer that to writing out 1 to 60, since a stopped run may hold different lines from a finished one, and the model is what the pages have to match. An empty expected list would make the comparison meaningless, so the one-beam test first asserts that the list is not empty.

The one-beam test runs for a finished and a stopped report. It also requires more than one page, because a report on a single page has no break to get wrong. Suppose the model holds lines 1, 2 and 3, and line 3 disappears at a break. The comparison of chapter starts can still hold today, because it never looks at formula lines. With the new check the pages give {1, 2} against {1, 2, 3}, and the test fails. If line 2 is painted on both pages, the pages give {1, 2, 2, 3}, and that fails as well.

For the book I extend the existing test, because it already works out `starts` and has painted a book of three beams with 40 formula lines asked for. The book only needs a name so that its chapters can be read afterwards. A chapter's pages run from its own start up to the page before the next start, or to the last page for the final chapter. Starts are counted from 1 and `pages` from 0, so one is subtracted from each. With starts at pages 4 and 7, the slice begins at index 3 and takes three pages.

The pages before the first chapter should hold no numbered formula line, so I check that too. Because the chapters are compared one by one, a line that spills into its neighbour fails both comparisons, and the failure message names the chapter. The existing expectations on `contents`, `members` and the distance between starts stay as they are. The order of the numbers relies on the pages being read from top to bottom, which `pdf_pages` states as reading order.

@@ -1,9 +1,10 @@
 // The report on A4 pages, read back from the PDF: its title, the Latin and
 // the Song face embedded, every page's running header and page number,
 // sections kept whole, a stopped run marked on every page, a book's title
-// page, members' table and chapters each from a new page; every line of the
-// report on a page; Qt has nothing to say while a book is painted; and
-// painting a book can be followed and stopped.
+// page, members' table and chapters each from a new page; the numbered
+// formula lines once each, in order, within their chapter's pages; Qt has
+// nothing to say while a book is painted; and painting a book can be followed
+// and stopped.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 // Text without blanks of any kind: lines wrap on the page wherever they may.
 QString without_blanks(QString text) {
   return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
+}
+
+// The numbers of the numbered formula lines ("第 7 式 …") in a text, in order.
+std::vector<int> formula_numbers(const QString& text) {
+  const QRegularExpression numbered("第(\\d+)式");
+  std::vector<int> numbers;
+  auto found = numbered.globalMatch(without_blanks(text));
+  while (found.hasNext()) numbers.push_back(found.next().captured(1).toInt());
+  return numbers;
+}
+
+// The same of a beam's report, as its sections hold them.
+std::vector<int> formula_numbers(const ReportModel& report) {
+  QString text;
+  for (const ReportSection& section : report.sections) {
+    for (const ReportLine& line : section.lines) {
+      text += QString::fromStdString(unmarked(line.text)) + '\n';
+    }
+  }
+  return formula_numbers(text);
 }
 
 // A page's top and foot: "running header [计算未完成] | the line that opens the
@@ -125,6 +146,18 @@
   EXPECT_EQ(shown, GetParam().expected);
 }
 
+// No formula line is lost or painted twice where the pages break.
+TEST(ReportPdf, FormulaLinesStandOnThePagesOnceAndInOrder) {
+  for (const bool complete : {true, false}) {
+    const ReportModel report = sample_report("KL-1", complete);
+    const std::vector<int> written = formula_numbers(report);
+    ASSERT_FALSE(written.empty()) << complete;
+    const auto pdf = saved_pdf(one_beam_book(report));
+    EXPECT_GT(pdf->pages.size(), 1) << complete;  // there is a break to get wrong
+    EXPECT_EQ(formula_numbers(pdf->pages.join('\n')), written) << complete;
+  }
+}
+
 // A row broken over two pages would leave its cells' first lines on one page
 // and the rest on the next: every row's plate reads whole on its page.
 TEST(ReportPdf, MembersRowsAreNeverBrokenOverPages) {
@@ -136,9 +169,11 @@
   }
 }
 
-// The 目录 and the members' table give each chapter the page it starts on.
+// The 目录 and the members' table give each chapter the page it starts on,
+// and its formula lines stand from there to where the next one starts.
 TEST(ReportPdf, ContentsAndMembersTableNameThePagesWhereChaptersStart) {
-  const auto pdf = saved_pdf(sample_book(3, 1, 40));
+  const ReportBook book = sample_book(3, 1, 40);
+  const auto pdf = saved_pdf(book);
   const QStringList pages = pdf->pages;
   // Where each chapter's heading stands, counted from 1.
   std::vector<std::pair<std::string, int>> starts;
@@ -166,6 +201,16 @@
   EXPECT_EQ(contents, starts);
   EXPECT_EQ(members, starts);
   EXPECT_GT(starts.back().second, starts.front().second + 2);  // chapters of several pages
+  // None before the first chapter, then each chapter's own.
+  EXPECT_TRUE(formula_numbers(pages.mid(0, starts.front().second - 1).join('\n')).empty());
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const int first = starts[n].second - 1;
+    const int end =
+        n + 1 < starts.size() ? starts[n + 1].second - 1 : static_cast<int>(pages.size());
+    EXPECT_EQ(formula_numbers(pages.mid(first, end - first).join('\n')),
+              formula_numbers(book.chapters.at(n)))
+        << starts[n].first;
+  }
 }
 
 // What Qt says while `action` runs, from any thread.
